The tests for the RUN and MINIMIZED switches spell out the same three checks separately: dash form after a file, slash form before a file, and a longer name rejected. State that shared rule once, so the two tests cannot drift apart, and keep every word tested today.

FindRunSwitch and FindMinimizedSwitch follow the same rule: each accepts one exact switch name. The two tests prove it with three assertions of the same shape. A lower-case word with a dash is found after a.zpf, an upper-case word with a slash is found before it, and a longer name is refused. Only the function and the words differ, so anyone who changes what "exact" should mean has to make the same change in both tests.

I want one helper that takes the finder as a function pointer along with the three words. Both finders take a const vector of CommandLineArgument and return bool, so a plain pointer is enough and no template is needed. I considered passing only the switch name and building the words from it, but the longer names are not formed alike: one test uses -RUNNER and the other -MINIMIZEDX. Deriving them would replace a word that is checked today, so the caller passes each word in full.

Some checks belong to one switch only, and they stay in their own tests. For RUN these are the plain word RUN, which counts as a file, and the empty command line. For MINIMIZED it is the refusal of -RUN. Moving them into the helper would either add cases or need more parameters. FindHelpSwitch accepts several spellings, so it does not fit this rule and I leave it out.

The results must not move. For a.zpf followed by -run, FindRunSwitch is expected to return true both now and through the helper; for -RUNNER followed by a.zpf, it is still expected to return false. What does change is the failure output. Today a failing assertion shows the literal words in its expression, whereas inside the helper it would show only parameter names. Each assertion therefore streams its word, so a failure on /MINIMIZED still says which word was wrong.

@@ -38,19 +38,25 @@
   }
 }
 
+// What the finders of one exact switch share: it is found with either mark, before or after a
+// file, but a longer name is not taken for it.
+void ExpectFindsTheExactSwitch(bool (*find)(const std::vector<CommandLineArgument>&),
+                               const std::string& dashed, const std::string& slashed,
+                               const std::string& longer) {
+  EXPECT_TRUE(find(Split({"a.zpf", dashed}))) << dashed;
+  EXPECT_TRUE(find(Split({slashed, "a.zpf"}))) << slashed;
+  EXPECT_FALSE(find(Split({longer, "a.zpf"}))) << longer;
+}
+
 TEST(CommandLine, OnlyTheExactRunSwitchSelectsBatchMode) {
-  EXPECT_TRUE(FindRunSwitch(Split({"a.zpf", "-run"})));
-  EXPECT_TRUE(FindRunSwitch(Split({"/RUN", "a.zpf"})));
-  EXPECT_FALSE(FindRunSwitch(Split({"-RUNNER", "a.zpf"})));
+  ExpectFindsTheExactSwitch(FindRunSwitch, "-run", "/RUN", "-RUNNER");
   EXPECT_FALSE(FindRunSwitch(Split({"RUN"})));  // a file named RUN
   EXPECT_FALSE(FindRunSwitch(Split({})));
 }
 
 // A minimised start is a batch run too.
 TEST(CommandLine, OnlyTheExactMinimizedSwitchMeansAMinimisedStart) {
-  EXPECT_TRUE(FindMinimizedSwitch(Split({"a.zpf", "-minimized"})));
-  EXPECT_TRUE(FindMinimizedSwitch(Split({"/MINIMIZED", "a.zpf"})));
-  EXPECT_FALSE(FindMinimizedSwitch(Split({"-MINIMIZEDX", "a.zpf"})));
+  ExpectFindsTheExactSwitch(FindMinimizedSwitch, "-minimized", "/MINIMIZED", "-MINIMIZEDX");
   EXPECT_FALSE(FindMinimizedSwitch(Split({"-RUN", "a.zpf"})));
   // This call takes the words as typed, not split, and an empty answer means that no unknown
   // switch was found.
